When the demo team is being built and the engine refuses a call, several error messages do not say what was being worked on. A refused right reads only "setting a right", and storing a role's rights or statuses never says which role. Reading version and classification IDs, naming a classification, giving the classification list the session and assigning a user to a role are just as vague. These steps repeat for many objects, so the message alone does not locate the failure. Those messages should identify the right, role, version, classification or product concerned. What gets stored must stay the same.

The team part of the demo makes its engine calls through Require, which throws EngineError with the text "<what> failed: <description>". The second half comes from the engine, or is a status code when the engine leaves no description. The first half is the caller's responsibility, and it is the only place where the program can say which object it was handling. If that half is generic, the error is generic.

GrantRole is the worst case. It loops over kGrants, which has 33 rows, and passes the constant text "setting a right" for each of them. The two calls that store the results say "storing the right of a role" and "storing the statuses of a role", and the status loop names the status but not the role. The same function serves the administrator and the three jobs, so none of these texts tells one role from another.

The cause is visible in the data. A Grant holds a member pointer and four flags, and a pointer to a member function cannot be turned back into a readable name at run time. The loop therefore has nothing better to print. The table itself has to carry the name, so I give Grant a name field and fill it in every row with the text that follows put_ in the setter.

A concrete case shows the difference. Suppose GrantRole runs with roleID 7 and job 1, and the engine rejects put_EditPriority with some description D. Today the exception reads "setting a right failed: D". With the name in the table and the role described once at the top of the function, it reads "setting right EditPriority of role 7 (tester) failed: D". The value passed to the setter is still 0, because the tester flag in that row is false.

I considered a macro that builds both the string and the member pointer from one token, since that would rule out a mismatch between them. The table is plain aggregate initialisation, though, and a macro would make it harder to search for a setter by its full name. Each row has the two spellings side by side, so a wrong one is easy to see in review. I accept the small repetition.

The role needs more thought, because GrantRole receives an ID and a job number but not a name. Passing the name in would change the declaration of a private member in the header, and I want this fix to stay inside the implementation. Working out the product from how far roleIDs_ has been filled would give the full name, but it would tie an error message to the order in which the caller does its work. The ID is unique by itself, and adding the job makes it readable.

The job number needs one special case. kAdministratorJob is 3, which is not a value of the Job enumeration, so passing it to JobName would be wrong. For that number I use kAdministratorRole, and for the others I cast to Job and call JobName, which gives "developer", "tester" or "manager". A failure on the administrator's role with ID 4 then says "role 4 (Administrator)".

AddProduct has the same weakness in its version loop. Both the get_Version call and the check for an empty object say "reading the versions of" the product, without saying which one, and the get_ID call says only "reading a version ID", which does not even name the product. The loop index is also the index into demo.versions, so the version's name is at hand. For a version named 2.1 of a product P, the last message changes from "reading a version ID failed: D" to "reading the ID of version 2.1 of P failed: D".

The name I print there rests on an assumption the loop already makes, namely that position i in the stored product is entry i of demo.versions. The ID goes into versionIDs under that same assumption. If the engine ordered versions differently, the recorded IDs would be wrong as well, so the message introduces no new dependency. I do not try to verify the order here, since that is a separate question.

The classification code mixes good and bad texts. Adding a classification already names both the area and the product, so I leave that message alone. Naming it and reading its ID say only "a classification", and handing the session to the list does not mention the product. I make these three specific, using one local string for the two calls inside the loop.

In AddUser, the final loop reports "giving" the login "a role". A user can hold several assignments, so the login alone does not settle which one failed. The assignment carries the product index and the job, and RoleName turns those into the role's full name. Indexing DemoProducts() with role.product is safe here, because that field is defined as an index into that list. This message can therefore use the full name where GrantRole has to settle for the ID.

I leave the user and computer fields as they are. Their messages already name the login, and the comment in AddUser says that this is the intent. Nothing about control flow changes either. The same calls are made in the same order with the same arguments, and the counters and ID vectors are filled exactly as before. Only the text of an EngineError differs, so a caller that merely prints the exception gets a more useful line.

The extra strings are built even when every call succeeds, because Require takes its text by reference and the argument is evaluated first. The existing calls with product and login names already work that way. For 33 rights per role this is a few dozen short concatenations beside engine calls that probably cost far more. Deferring them would need a different Require, which is not worth it for a tool that fills a demo database.

A test should pin down two things. With an engine that accepts everything, the database and the counts should come out as they do now. With a substitute IRight or IAdmin that fails one chosen call, the message should contain the right's name, the role ID and the job, and it is worth trying both a job role and the administrator so that the special case for kAdministratorJob is exercised. Comparing each row's name with the setter that actually gets called would also catch a copying mistake in the table.

@@ -22,6 +22,8 @@
 
 // Which role may do what: developer, tester, manager, administrator.
 struct Grant {
+    // The setter's name without put_, for error messages.
+    const char* name;
     // Setter on IRight, called through the member pointer with 1 or 0.
     RightSetter put;
     // One flag per role, indexed by the job number GrantRole receives: 0 to 2 for the job roles, 3
@@ -33,39 +35,42 @@
 // false. For example, put_EditPriority is granted to developers, managers and the administrator
 // but not to testers. The administrator column is true in every row.
 const Grant kGrants[] = {
-    {&IRight::put_Read, {true, true, true, true}},
-    {&IRight::put_Add, {true, true, true, true}},
-    {&IRight::put_Delete, {false, false, true, true}},
-    {&IRight::put_EditClass, {true, true, true, true}},
-    {&IRight::put_EditPriority, {true, false, true, true}},
-    {&IRight::put_EditSeverity, {true, true, true, true}},
-    {&IRight::put_EditReproductive, {true, true, true, true}},
-    {&IRight::put_EditReportedInVersion, {false, true, true, true}},
-    {&IRight::put_EditReportedDate, {false, true, true, true}},
-    {&IRight::put_EditFixedInVersion, {true, false, true, true}},
-    {&IRight::put_EditFixedDate, {true, false, true, true}},
-    {&IRight::put_EditVerifiedDate, {false, true, true, true}},
-    {&IRight::put_EditDescription, {true, true, true, true}},
-    {&IRight::put_EditRecreateStep, {true, true, true, true}},
-    {&IRight::put_EditWorkAround, {true, true, true, true}},
-    {&IRight::put_EditReport, {true, true, true, true}},
-    {&IRight::put_EditResolution, {true, false, true, true}},
-    {&IRight::put_EditAttachment, {true, true, true, true}},
-    {&IRight::put_EditEstimatedTime, {true, false, true, true}},
-    {&IRight::put_EditDateDue, {false, false, true, true}},
-    {&IRight::put_ReportGen, {false, false, true, true}},
-    {&IRight::put_Print, {true, true, true, true}},
-    {&IRight::put_Statistic, {false, false, true, true}},
-    {&IRight::put_Add_Edit_Del_BugClass, {false, false, true, true}},
-    {&IRight::put_Add_Edit_Del_BugStatus, {false, false, false, true}},
-    {&IRight::put_Add_Edit_Del_BugReproductive, {false, false, false, true}},
-    {&IRight::put_Add_Edit_Del_BugSeverity, {false, false, false, true}},
-    {&IRight::put_Add_Edit_Del_BugPriority, {false, false, false, true}},
-    {&IRight::put_AssignProductToUser, {false, false, true, true}},
-    {&IRight::put_AssignClassToUser, {false, false, true, true}},
-    {&IRight::put_AddProduct, {false, false, false, true}},
-    {&IRight::put_EditProduct, {false, false, true, true}},
-    {&IRight::put_DeleteProduct, {false, false, false, true}},
+    {"Read", &IRight::put_Read, {true, true, true, true}},
+    {"Add", &IRight::put_Add, {true, true, true, true}},
+    {"Delete", &IRight::put_Delete, {false, false, true, true}},
+    {"EditClass", &IRight::put_EditClass, {true, true, true, true}},
+    {"EditPriority", &IRight::put_EditPriority, {true, false, true, true}},
+    {"EditSeverity", &IRight::put_EditSeverity, {true, true, true, true}},
+    {"EditReproductive", &IRight::put_EditReproductive, {true, true, true, true}},
+    {"EditReportedInVersion", &IRight::put_EditReportedInVersion, {false, true, true, true}},
+    {"EditReportedDate", &IRight::put_EditReportedDate, {false, true, true, true}},
+    {"EditFixedInVersion", &IRight::put_EditFixedInVersion, {true, false, true, true}},
+    {"EditFixedDate", &IRight::put_EditFixedDate, {true, false, true, true}},
+    {"EditVerifiedDate", &IRight::put_EditVerifiedDate, {false, true, true, true}},
+    {"EditDescription", &IRight::put_EditDescription, {true, true, true, true}},
+    {"EditRecreateStep", &IRight::put_EditRecreateStep, {true, true, true, true}},
+    {"EditWorkAround", &IRight::put_EditWorkAround, {true, true, true, true}},
+    {"EditReport", &IRight::put_EditReport, {true, true, true, true}},
+    {"EditResolution", &IRight::put_EditResolution, {true, false, true, true}},
+    {"EditAttachment", &IRight::put_EditAttachment, {true, true, true, true}},
+    {"EditEstimatedTime", &IRight::put_EditEstimatedTime, {true, false, true, true}},
+    {"EditDateDue", &IRight::put_EditDateDue, {false, false, true, true}},
+    {"ReportGen", &IRight::put_ReportGen, {false, false, true, true}},
+    {"Print", &IRight::put_Print, {true, true, true, true}},
+    {"Statistic", &IRight::put_Statistic, {false, false, true, true}},
+    {"Add_Edit_Del_BugClass", &IRight::put_Add_Edit_Del_BugClass, {false, false, true, true}},
+    {"Add_Edit_Del_BugStatus", &IRight::put_Add_Edit_Del_BugStatus, {false, false, false, true}},
+    {"Add_Edit_Del_BugReproductive", &IRight::put_Add_Edit_Del_BugReproductive,
+     {false, false, false, true}},
+    {"Add_Edit_Del_BugSeverity", &IRight::put_Add_Edit_Del_BugSeverity,
+     {false, false, false, true}},
+    {"Add_Edit_Del_BugPriority", &IRight::put_Add_Edit_Del_BugPriority,
+     {false, false, false, true}},
+    {"AssignProductToUser", &IRight::put_AssignProductToUser, {false, false, true, true}},
+    {"AssignClassToUser", &IRight::put_AssignClassToUser, {false, false, true, true}},
+    {"AddProduct", &IRight::put_AddProduct, {false, false, false, true}},
+    {"EditProduct", &IRight::put_EditProduct, {false, false, true, true}},
+    {"DeleteProduct", &IRight::put_DeleteProduct, {false, false, false, true}},
 };
 
 // Description stored with each product's job roles. The final empty text is returned only for a
@@ -120,20 +125,26 @@
 
 // job picks the kGrants column: 0 to 2 for the Job values, kAdministratorJob for the
 // administrator. A fresh IRight gets every flag of that column and is stored for the role. The
-// status names are then stored as the role's status list.
+// status names are then stored as the role's status list. Failures identify the role by its ID
+// and job, since its full name is not passed in.
 void DemoFiller::GrantRole(LONG roleID, const std::vector<std::string>& statuses, int job) {
+    // kAdministratorJob is no Job value, so JobName cannot name it.
+    const char* jobName =
+        job == kAdministratorJob ? kAdministratorRole : JobName(static_cast<Job>(job));
+    const std::string role = "role " + std::to_string(roleID) + " (" + jobName + ")";
+
     auto right = Create<IRight>(CLSID_Right, IID_IRight, "Right");
     // The setter is called through its member pointer; a true flag becomes 1, a false one 0.
     for (const Grant& grant : kGrants)
         Require((right.Get()->*grant.put)(grant.holders[static_cast<size_t>(job)] ? 1 : 0),
-                "setting a right");
-    Require(admin_->SetRoleRight(roleID, right.Get()), "storing the right of a role");
+                std::string("setting right ") + grant.name + " of " + role);
+    Require(admin_->SetRoleRight(roleID, right.Get()), "storing the rights of " + role);
 
     // A BugStatus object is used here as the list of status names handed to SetStatusOfRole.
     auto list = Create<IBugStatus>(CLSID_BugStatus, IID_IBugStatus, "BugStatus");
     for (const std::string& status : statuses)
-        Require(list->Add(Bstr(status).Get()), "listing status " + status);
-    Require(admin_->SetStatusOfRole(roleID, list.Get()), "storing the statuses of a role");
+        Require(list->Add(Bstr(status).Get()), "listing status " + status + " for " + role);
+    Require(admin_->SetStatusOfRole(roleID, list.Get()), "storing the statuses of " + role);
 }
 
 // Adds the versions to the product, stores it, and reads the version IDs back by position, so
@@ -164,11 +175,12 @@
     std::vector<LONG>& versionIDs = versionIDs_.emplace_back();
     for (size_t i = 0; i < demo.versions.size(); ++i) {
         ComPtr<IVersion> version;
-        Require(product->get_Version(static_cast<LONG>(i), version.Put()),
-                "reading the versions of " + demo.name);
+        // Position i is entry i of demo.versions, so failures can name the version.
+        const std::string what = "version " + demo.versions[i].name + " of " + demo.name;
+        Require(product->get_Version(static_cast<LONG>(i), version.Put()), "reading " + what);
         LONG id = 0;
-        Require(RequireObject(version, "reading the versions of " + demo.name)->get_ID(&id),
-                "reading a version ID");
+        Require(RequireObject(version, "reading " + what)->get_ID(&id),
+                "reading the ID of " + what);
         versionIDs.push_back(id);
         ++counts_.versions;
     }
@@ -178,18 +190,20 @@
     Require(product->get_ClassificationSet(classes.Put()),
             "getting the classifications of " + demo.name);
     RequireObject(classes, "getting the classifications of " + demo.name);
-    Require(classes->put_ExeContext(session_.Get()), "giving the classification list the session");
+    Require(classes->put_ExeContext(session_.Get()),
+            "giving the classification list of " + demo.name + " the session");
     // One vector per product, in the order of demo.classifications, so a planned classification
     // index maps straight to its ID.
     std::vector<LONG>& classIDs = classificationIDs_.emplace_back();
     for (const DemoClassification& area : demo.classifications) {
         auto classification =
             Create<IClassification>(CLSID_Classification, IID_IClassification, "Classification");
-        Require(classification->put_Name(Bstr(area.name).Get()), "naming a classification");
+        const std::string what = "classification " + area.name + " of " + demo.name;
+        Require(classification->put_Name(Bstr(area.name).Get()), "naming " + what);
         Require(classes->Add(classification.Get()),
                 "adding classification " + area.name + " to " + demo.name);
         LONG id = 0;
-        Require(classification->get_ID(&id), "reading a classification ID");
+        Require(classification->get_ID(&id), "reading the ID of " + what);
         classIDs.push_back(id);
         ++counts_.classifications;
     }
@@ -244,7 +258,8 @@
     for (const DemoAssignment& role : demo.roles)
         Require(admin_->AssignUserToRole(
                     id, roleIDs_[static_cast<size_t>(role.product)][static_cast<size_t>(role.job)]),
-                "giving " + demo.login + " a role");
+                "giving " + demo.login + " the role " +
+                    RoleName(DemoProducts()[static_cast<size_t>(role.product)], role.job));
 }
 
 // The order of steps matters. The administrator role is created, given every right and status,
